The digigrams window benchmarks write their many-channel, status-only and ASCII recordings with three separate routines that repeat the same configuration text and record layout. The checks then restate by hand what was written, down to a bare 16 for status channels. The status rows of the many-channel recordings and the rows of the bracket-named recording go unchecked. Describe each of these recordings once, keep the written files byte for byte as they are, and take expected rows, records and channel totals from that description. Failures about listed rows should name the analog and status counts.

Three functions each build a COMTRADE configuration and a data file by hand: writeManyChannels, writeCompactChannels and writeAsciiRecording. Each one repeats the station line, the count line, the tail with the frequency, rate and two dates, and the replacement of the last three characters of the name by dat. The two BINARY writers also repeat the same little-endian put lambda. What really differs is small: the channel counts, the record count, the rate, the format, the text of a channel line and the value of a sample.

The repetition matters because the checks depend on what the writers decide. writeManyChannels holds digital = 16 as a local constant, and the checks subtract a literal 16 again: CountedChannels - 16, 1000 - 16 and int(MaxChannels) - 16. Nothing ties those literals to the writer. If someone changes the number of status channels, the checks fail with figures that look like a fault of the window.

There is also a gap in what the checks look at. For the many-channel recordings they read only StringGridChannelsA->rowCount(). The sixteen status channels belong in StringGridChannelsD, and no check reads that grid after these listings. A window that listed the analog channels and dropped the status ones would pass the row checks, and its listing would count as slightly cheaper than it should.

The recording named g[1].cfg has a similar gap. Its benchmark checks how many points the first data series holds, but not that the eight analog channels are listed. The compact recording beside it does have its status rows checked.

I want one value that says what a recording contains, one routine that turns it into files, and checks that read the same value. WrittenRecording holds the counts, the rate, the format and four function pointers: the analog line, the status line, the sample and the status word. Plain function pointers are enough, because none of the line or sample rules captures anything. writeRecording builds the configuration, derives the data file's name and picks the BINARY or ASCII layout.

The smaller alternative is to name the 16 as a constant and move the put lambda into a helper. That would remove the bare literal, but the configuration text would still exist three times, and the checks would still have to know how writeManyChannels splits its channels. The opposite alternative is to read the expected counts back from the window's AnalogCount and DigitalCount. I reject that because a read cut short would then agree with itself. The expectation has to come from what was written.

The files must stay byte for byte the same, since the limits in this program were set against them. The time stamp is the one value I now compute differently: the BINARY writers use k * 1000 at 1000 records a second, and the ASCII one uses k * 100 at 10000. Both equal k * 1'000'000 / rate exactly. Record 7 therefore gets 7000 in the first case and 700 in the second, under the present lines and the new ones alike.

The status words need a little care too. The compact writer masks (w * 7 + k) with 0xFFFF before storing two bytes, and put stores only the low two bytes in any case, so the mask can go. The many-channel recording stores a single zero word for its sixteen status channels. The shared formula (digital + 15) / 16 gives 1 for sixteen channels and 0 for none, which covers both shapes. In the ASCII layout status channels are separate columns, so that branch writes each one as a bit of its word. The eight-channel ASCII recording has no status channels, so that loop adds nothing to it.

As a concrete case, take the recording of 1000 channels opened during the listing of the first. Its count line is 1000,984A,16D now and stays so. If the window showed 984 analog rows and no status rows, the present check compares 984 with 1000 - 16 and passes. With the new check the benchmark fails and says that the second recording lists 984 analog and 0 status rows, not 984 and 16.

The check itself is shared. listsAll compares both grids with the description, and checkListed turns a mismatch into a benchmark failure. The instruction case has no benchmark::State, so it uses listsAll and listedRows directly and keeps its exit code of 1. It also keeps its channelsListing() test. I apply checkListed after the first opening, after the second recording and after the code page step, and at each point waitForBuilds has run inside stepUntilShown, which waits until every channel is listed.

The code page step currently combines the chosen channel and the row count in one condition, with a message that cannot say which of them failed. I split it: ChNumber[0] != 10 keeps its own message, and the lists go through checkListed. The row check after the loop then becomes redundant, because the same comparison has already been made inside the loop, next to the opening it concerns. The rows counter stays.

For the compact recording I leave the analog grid alone. It has no analog channels, and I have not confirmed whether an empty grid reports 0 rows or keeps a blank one. Its existing comparison with the status grid remains, now against status.digital. For the bracket-named recording I add the analog rows against ascii.analog, which is 8, and the lower bound on its points stays at 500000.

The measured work must not move. The files are written before countedPart is entered and before the timed loops start, so the cost of the writer, including a call through a pointer for each sample, does not enter the figures. listPlainly still makes its own texts and receives the same number of rows: CountedChannels minus 16 before, many.analog after. I do not want it to take its texts from the description, because parsing a line would change the reference and with it the meaning of ListingLimitRatio. Only its comment has to follow the new name.

What the checks should pin down is therefore the row count of both grids for the many-channel recordings, the rows and points of the ASCII one, the status rows of the compact one, and the total of the two reads in configuration_linear. That total is still the sum of a tenth of MaxChannels and MaxChannels, but it now comes from channels() of the two descriptions.

@@ -71,92 +71,139 @@
     window.ButtonUClick(output);
 }
 
-// A configuration of `channels` channel lines (all analog but the last
-// sixteen) and a BINARY data file of three records.
-void writeManyChannels(const QString& cfg, int channels)
-{
-    const int digital = 16;
-    const int analog = channels - digital;
+// A recording the benchmarks write for the window: the counts its
+// configuration states, its channel lines and its samples. The checks take
+// the rows, records and channels they expect from the same counts.
+struct WrittenRecording {
+    int analog = 0;
+    int digital = 0;
+    int records = 0;
+    int rate = 1000;    // records a second
+    bool ascii = false; // the data file's format; BINARY otherwise
+    // The line of analog or status channel c (from 1 in its kind), without
+    // its line end.
+    QByteArray (*analogLine)(int c) = nullptr;
+    QByteArray (*digitalLine)(int c) = nullptr;
+    // In record k: the sample of analog channel c, and word w of the status
+    // channels (sixteen a word); all from 0.
+    int (*sample)(int k, int c) = nullptr;
+    int (*statusWord)(int k, int w) = nullptr;
+
+    int channels() const { return analog + digital; }
+    // Record k's time stamp, microseconds.
+    qint64 stamp(int k) const { return qint64(k) * 1'000'000 / rate; }
+};
+
+QByteArray configurationText(const WrittenRecording& r)
+{
     QByteArray text = QStringLiteral("Substation,Recorder,1999\r\n%1,%2A,%3D\r\n")
-                          .arg(channels)
-                          .arg(analog)
-                          .arg(digital)
+                          .arg(r.channels())
+                          .arg(r.analog)
+                          .arg(r.digital)
                           .toUtf8();
-    text.reserve(channels * 64);
-    for (int c = 1; c <= analog; ++c)
-        text += QStringLiteral("%1,Channel %1,A,Line %2,kV,0.01,0,0,-32767,32767,1,1,P\r\n").arg(c).arg(c % 7).toUtf8();
-    for (int c = 1; c <= digital; ++c)
-        text += QStringLiteral("%1,Status %1,0\r\n").arg(c).toUtf8();
-    text += "50\r\n1\r\n1000,3\r\n01/01/2024,00:00:00.000000\r\n01/01/2024,00:00:00.000000\r\nBINARY\r\n1\r\n";
-    writeBenchFile(cfg, text);
+    text.reserve(r.channels() * 64);
+    for (int c = 1; c <= r.analog; ++c)
+        text += r.analogLine(c) + "\r\n";
+    for (int c = 1; c <= r.digital; ++c)
+        text += r.digitalLine(c) + "\r\n";
+    text += QStringLiteral("50\r\n1\r\n%1,%2\r\n01/01/2024,00:00:00.000000\r\n"
+                           "01/01/2024,00:00:00.000000\r\n%3\r\n1\r\n")
+                .arg(r.rate)
+                .arg(r.records)
+                .arg(r.ascii ? QStringLiteral("ASCII") : QStringLiteral("BINARY"))
+                .toUtf8();
+    return text;
+}
+
+QByteArray binaryRecords(const WrittenRecording& r)
+{
     QByteArray data;
-    for (int k = 0; k < 3; ++k) {
-        const auto put = [&data](uint32_t v, int bytes) {
-            for (int i = 0; i < bytes; ++i)
-                data.append(char((v >> (8 * i)) & 0xFF));
-        };
+    // The low bytes of v, the lowest first.
+    const auto put = [&data](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            data.append(char((v >> (8 * i)) & 0xFF));
+    };
+    const int words = (r.digital + 15) / 16;
+    for (int k = 0; k < r.records; ++k) {
         put(uint32_t(k + 1), 4);
-        put(uint32_t(k * 1000), 4);
-        for (int c = 0; c < analog; ++c)
-            put(uint32_t(c % 1000), 2);
-        put(0, 2);
-    }
+        put(uint32_t(r.stamp(k)), 4);
+        for (int c = 0; c < r.analog; ++c)
+            put(uint32_t(r.sample(k, c)), 2);
+        for (int w = 0; w < words; ++w)
+            put(uint32_t(r.statusWord(k, w)), 2);
+    }
+    return data;
+}
+
+QByteArray asciiRecords(const WrittenRecording& r)
+{
+    QByteArray data;
+    // Some 45 bytes a record of eight analog channels.
+    data.reserve(qsizetype(r.records) * (16 + 4 * r.channels()));
+    for (int k = 0; k < r.records; ++k) {
+        data += QByteArray::number(k + 1) + ',' + QByteArray::number(r.stamp(k));
+        for (int c = 0; c < r.analog; ++c)
+            data += ',' + QByteArray::number(r.sample(k, c));
+        for (int c = 0; c < r.digital; ++c)
+            data += ((r.statusWord(k, c / 16) >> (c % 16)) & 1) ? ",1" : ",0";
+        data += "\r\n";
+    }
+    return data;
+}
+
+// The recording's configuration at cfg and its data file beside it.
+void writeRecording(const QString& cfg, const WrittenRecording& r)
+{
+    writeBenchFile(cfg, configurationText(r));
     QString dat = cfg;
     dat.replace(dat.size() - 3, 3, QStringLiteral("dat"));
-    writeBenchFile(dat, data);
-}
-
-// A compact configuration of `channels` status channels (a line of a few
-// bytes each: a hundred thousand in 1.2 MB) and a BINARY data file of ten
-// records: cheap on disk, dear to read.
-void writeCompactChannels(const QString& cfg, int channels)
-{
-    QByteArray text = QStringLiteral("Substation,Recorder,1999\r\n%1,0A,%1D\r\n").arg(channels).toUtf8();
-    text.reserve(channels * 12);
-    for (int c = 1; c <= channels; ++c)
-        text += QByteArray::number(c) + ",D,0\r\n";
-    text += "50\r\n1\r\n1000,10\r\n01/01/2024,00:00:00.000000\r\n01/01/2024,00:00:00.000000\r\nBINARY\r\n1\r\n";
-    writeBenchFile(cfg, text);
-    const int words = (channels + 15) / 16;
-    QByteArray data;
-    for (int k = 0; k < 10; ++k) {
-        const auto put = [&data](uint32_t v, int bytes) {
-            for (int i = 0; i < bytes; ++i)
-                data.append(char((v >> (8 * i)) & 0xFF));
-        };
-        put(uint32_t(k + 1), 4);
-        put(uint32_t(k * 1000), 4);
-        for (int w = 0; w < words; ++w)
-            put(uint32_t((w * 7 + k) & 0xFFFF), 2);
-    }
-    QString dat = cfg;
-    dat.replace(dat.size() - 3, 3, QStringLiteral("dat"));
-    writeBenchFile(dat, data);
-}
-
-// An ASCII recording of eight analog channels and `records` records of
-// 10 kHz (some 45 bytes a record).
-void writeAsciiRecording(const QString& cfg, int records)
-{
-    QByteArray text = QStringLiteral("Substation,Recorder,1999\r\n8,8A,0D\r\n").toUtf8();
-    for (int c = 1; c <= 8; ++c)
-        text += QStringLiteral("%1,U%1,A,,V,0.1,0,0,-32767,32767,1,1,P\r\n").arg(c).toUtf8();
-    text += QStringLiteral("50\r\n1\r\n10000,%1\r\n01/01/2024,00:00:00.000000\r\n"
-                           "01/01/2024,00:00:00.000000\r\nASCII\r\n1\r\n")
-                .arg(records)
-                .toUtf8();
-    writeBenchFile(cfg, text);
-    QByteArray data;
-    data.reserve(qsizetype(records) * 48);
-    for (int k = 0; k < records; ++k) {
-        data += QByteArray::number(k + 1) + ',' + QByteArray::number(qint64(k) * 100);
-        for (int c = 0; c < 8; ++c)
-            data += ',' + QByteArray::number((k * (c + 3)) % 20000 - 10000);
-        data += "\r\n";
-    }
-    QString dat = cfg;
-    dat.replace(dat.size() - 3, 3, QStringLiteral("dat"));
-    writeBenchFile(dat, data);
+    writeBenchFile(dat, r.ascii ? asciiRecords(r) : binaryRecords(r));
+}
+
+// `channels` channel lines, all analog but the last sixteen, and a BINARY
+// data file of three records.
+WrittenRecording manyChannels(int channels)
+{
+    WrittenRecording r;
+    r.digital = 16;
+    r.analog = channels - r.digital;
+    r.records = 3;
+    r.analogLine = [](int c) {
+        return QStringLiteral("%1,Channel %1,A,Line %2,kV,0.01,0,0,-32767,32767,1,1,P").arg(c).arg(c % 7).toUtf8();
+    };
+    r.digitalLine = [](int c) { return QStringLiteral("%1,Status %1,0").arg(c).toUtf8(); };
+    r.sample = [](int, int c) { return c % 1000; };
+    r.statusWord = [](int, int) { return 0; };
+    return r;
+}
+
+// `channels` status channels alone (a line of a few bytes each: a hundred
+// thousand in 1.2 MB) and a BINARY data file of ten records: cheap on disk,
+// dear to read.
+WrittenRecording compactChannels(int channels)
+{
+    WrittenRecording r;
+    r.digital = channels;
+    r.records = 10;
+    r.digitalLine = [](int c) -> QByteArray { return QByteArray::number(c) + ",D,0"; };
+    r.statusWord = [](int k, int w) { return w * 7 + k; };
+    return r;
+}
+
+// Eight analog channels and an ASCII data file of `records` records of
+// 10 kHz.
+WrittenRecording asciiRecording(int records)
+{
+    WrittenRecording r;
+    r.analog = 8;
+    r.records = records;
+    r.rate = 10000;
+    r.ascii = true;
+    r.analogLine = [](int c) {
+        return QStringLiteral("%1,U%1,A,,V,0.1,0,0,-32767,32767,1,1,P").arg(c).toUtf8();
+    };
+    r.sample = [](int k, int c) { return (k * (c + 3)) % 20000 - 10000; };
+    return r;
 }
 
 // The plainest listing of as many rows: a hidden grid of ten columns made,
@@ -169,7 +216,7 @@
     const QSignalBlocker quiet(grid.model());
     int widest = 0;
     for (int row = 0; row < rows; ++row) {
-        // writeManyChannels' channel line.
+        // The texts of manyChannels' analog line.
         const int c = row + 1;
         const QString texts[10] = {QString::number(c), QStringLiteral("Channel %1").arg(c), QStringLiteral("A"),
                                    QStringLiteral("Line %1").arg(c % 7), QStringLiteral("kV"), QStringLiteral("0.01"),
@@ -183,6 +230,27 @@
     benchmark::DoNotOptimize(widest);
 }
 
+// The rows of the window's two channel grids, as a failure names them.
+std::string listedRows(const TFormComtrade& window)
+{
+    return std::to_string(window.StringGridChannelsA->rowCount()) + " analog and "
+           + std::to_string(window.StringGridChannelsD->rowCount()) + " status rows";
+}
+
+// Whether the grids hold a row for each channel written, analog and status.
+bool listsAll(const TFormComtrade& window, const WrittenRecording& r)
+{
+    return window.StringGridChannelsA->rowCount() == r.analog && window.StringGridChannelsD->rowCount() == r.digital;
+}
+
+void checkListed(benchmark::State& state, const std::string& which, const TFormComtrade& window,
+                 const WrittenRecording& r)
+{
+    if (!listsAll(window, r))
+        failBenchmarkCheck(state, which + " lists " + listedRows(window) + ", not " + std::to_string(r.analog)
+                                      + " and " + std::to_string(r.digital));
+}
+
 void checkBothBuilt(benchmark::State& state, double seconds, int series, size_t ticks)
 {
     state.counters["data_series"] = series;
@@ -200,20 +268,21 @@
     application();
     QTemporaryDir folder;
     const QString cfg = folder.filePath("many.cfg");
-    writeManyChannels(cfg, CountedChannels);
+    const WrittenRecording many = manyChannels(CountedChannels);
+    writeRecording(cfg, many);
     TFormComtrade window;
     window.PageControlMain->setCurrentWidget(window.TabSheetData);
     window.show();
     QApplication::processEvents();
-    countedPart("reference", [] { listPlainly(CountedChannels - 16); });
+    countedPart("reference", [&] { listPlainly(many.analog); });
     countedPart("program", [&] {
         window.ReadComtradeFile(cfg);
         window.waitForBuilds();
         QApplication::processEvents();
     });
     // A listing cut short would count as cheap.
-    if (window.StringGridChannelsA->rowCount() != CountedChannels - 16 || window.channelsListing()) {
-        std::fprintf(stderr, "the grid lists %d rows\n", window.StringGridChannelsA->rowCount());
+    if (!listsAll(window, many) || window.channelsListing()) {
+        std::fprintf(stderr, "the window lists %s\n", listedRows(window).c_str());
         std::exit(1);
     }
 }
@@ -310,8 +379,10 @@
     QTemporaryDir folder;
     const QString many = folder.filePath("many.cfg");
     const QString other = folder.filePath("other.cfg");
-    writeManyChannels(many, int(MaxChannels));
-    writeManyChannels(other, 1000);
+    const WrittenRecording manyWritten = manyChannels(int(MaxChannels));
+    const WrittenRecording otherWritten = manyChannels(1000);
+    writeRecording(many, manyWritten);
+    writeRecording(other, otherWritten);
     StepFigures opened, reopened, chosen;
     int rows = 0;
     for (auto _ : state) {
@@ -327,6 +398,7 @@
             opened.worst(watch.stop());
         }
         rows = window->StringGridChannelsA->rowCount();
+        checkListed(state, "the first recording", *window, manyWritten);
         {
             WindowThreadWatch watch;
             // The first parts listed, then another recording.
@@ -336,9 +408,7 @@
             stepUntilShown(*window, {window->ChartComtrade}, [&] { window->ReadComtradeFile(other); });
             reopened.worst(watch.stop());
         }
-        if (window->StringGridChannelsA->rowCount() != 1000 - 16)
-            failBenchmarkCheck(state, "the second recording lists "
-                                          + std::to_string(window->StringGridChannelsA->rowCount()) + " rows");
+        checkListed(state, "the second recording", *window, otherWritten);
         {
             WindowThreadWatch watch;
             asUserEvent(window.get(), [&] { window->ReadComtradeFile(many); });
@@ -357,12 +427,11 @@
             });
             chosen.worst(watch.stop());
         }
-        if (window->ChNumber[0] != 10 || window->StringGridChannelsA->rowCount() != int(MaxChannels) - 16)
-            failBenchmarkCheck(state, "the channel chosen during the listing was not taken, or the list not made");
+        if (window->ChNumber[0] != 10)
+            failBenchmarkCheck(state, "the channel chosen during the listing was not taken");
+        checkListed(state, "the recording whose code page was switched", *window, manyWritten);
     }
     state.counters["rows"] = rows;
-    if (rows != int(MaxChannels) - 16)
-        failBenchmarkCheck(state, "the grid lists " + std::to_string(rows) + " analog rows");
     // The longest event 15-28 ms at load 6-38 when rows came 5,000 ahead
     // and every text was measured (a part adding rows 21-37 ms); 20-26 ms
     // at load 18-52 with rows a thousand ahead and texts measured only
@@ -416,11 +485,12 @@
     QTemporaryDir folder;
     const QString bracketed = folder.filePath("g[1].cfg");
     const QString compact = folder.filePath("compact.cfg");
-    constexpr int AsciiRecords = 500'000;
-    writeAsciiRecording(bracketed, AsciiRecords);
-    writeCompactChannels(compact, int(MaxChannels));
+    const WrittenRecording ascii = asciiRecording(500'000);
+    const WrittenRecording status = compactChannels(int(MaxChannels));
+    writeRecording(bracketed, ascii);
+    writeRecording(compact, status);
     StepFigures bracketFigures, compactFigures;
-    int bracketSeries = 0, compactRows = 0;
+    int bracketSeries = 0, bracketRows = 0, compactRows = 0;
     for (auto _ : state) {
         for (const bool isCompact : {false, true}) {
             auto window = std::make_unique<TFormComtrade>();
@@ -431,18 +501,21 @@
             stepUntilShown(*window, {window->ChartComtrade},
                            [&] { window->ReadComtradeFile(isCompact ? compact : bracketed); });
             (isCompact ? compactFigures : bracketFigures).worst(watch.stop());
-            if (isCompact)
+            if (isCompact) {
                 compactRows = window->StringGridChannelsD->rowCount();
-            else
+            } else {
                 bracketSeries = window->dataSeries(0) ? int(window->dataSeries(0)->size()) : 0;
+                bracketRows = window->StringGridChannelsA->rowCount();
+            }
         }
     }
     state.counters["bracket_records"] = bracketSeries;
     state.counters["compact_rows"] = compactRows;
-    if (bracketSeries < AsciiRecords || compactRows != int(MaxChannels))
+    if (bracketSeries < ascii.records || bracketRows != ascii.analog || compactRows != status.digital)
         failBenchmarkCheck(state, "the recordings read " + std::to_string(bracketSeries) + " records and list "
-                                      + std::to_string(compactRows) + " status channels, not "
-                                      + std::to_string(AsciiRecords) + " and " + std::to_string(MaxChannels));
+                                      + std::to_string(bracketRows) + " analog and " + std::to_string(compactRows)
+                                      + " status channels, not " + std::to_string(ascii.records) + ", "
+                                      + std::to_string(ascii.analog) + " and " + std::to_string(status.digital));
     checkWindowThread(state, "bracket_named", "a 23 MB recording named g[1].cfg handed over", bracketFigures);
     checkWindowThread(state, "compact", "100,000 status channels in 1.3 MB handed over", compactFigures);
 }
@@ -461,13 +534,15 @@
     QTemporaryDir folder;
     const QString small = folder.filePath("small.cfg");
     const QString large = folder.filePath("large.cfg");
-    writeManyChannels(small, int(MaxChannels) / 10);
-    writeManyChannels(large, int(MaxChannels));
+    const WrittenRecording smallWritten = manyChannels(int(MaxChannels) / 10);
+    const WrittenRecording largeWritten = manyChannels(int(MaxChannels));
+    writeRecording(small, smallWritten);
+    writeRecording(large, largeWritten);
     size_t channels = 0;
     countedPart("reference", [&] { channels += readComtrade(small).channels.size(); });
     countedPart("program", [&] { channels += readComtrade(large).channels.size(); });
     // A read cut short would count as cheap.
-    if (channels != size_t(MaxChannels / 10 + MaxChannels)) {
+    if (channels != size_t(smallWritten.channels() + largeWritten.channels())) {
         std::fprintf(stderr, "the reads gave %zu channels\n", channels);
         std::exit(1);
     }
